The settings dialog has three fields for typed text: the database folder, the scale port and the reader port. The test for leaving the dialog with Esc types only into the scale port, so nothing in it shows that a change in the folder or the reader port leads to the question too. Nor does it cover text that is typed and then put back. Please extend the tests to cover each of the three fields and the put-back case, and check what the workstation file holds afterwards. Otherwise a lost edit in an untested field could go unnoticed.

The Esc test is driven by a `changeText` column, which is a plain bool. When it is true, the test focuses `comPortField()` and types "x2" into it. The rows speak of changed text in general, but the only text they ever change is the scale port.

The dialog has two more line edits, `folderField()` and `readerComPortField()`. `SettingsForm` offers `textChanged()`, described as true when a text field differs from what the dialog showed when it opened, and it keeps an opened value for each of the three. If one of those comparisons were dropped, the Esc rows would still pass as long as the scale port comparison survived. The user would then press Esc after typing a new reader port and lose it without a question.

The second gap concerns how a change is recognised. The rule compares with the opened text, so typing something and then putting the old text back is no change. A version that merely remembered that a key had been pressed would satisfy today's rows: the drop-down row types nothing, and the two text rows leave the new text in place.

I replace the bool with a `field` column that says which text field is typed into, and add a `restored` column for putting the text back. The values come from a small `TextField` enum with `None` for the drop-down row. They are stored as int because the existing `answer` column treats `MsgAnswer` the same way, so the rows stay consistent.

I could instead write one test function per field, but each would repeat the opening, the queued answer, the Esc key and the checks on the file. Another way is to put a member function pointer to the dialog's accessor in the column, but that needs more metatype work than an int and reads worse in the rows. A short `fieldOf` helper that turns the enum into the line edit is enough, and it returns null for `None`, so the test body skips typing in that case.

The existing check on `General/ComPort` has to change with this. It expects "2" whenever `ended` is true, which is correct only because the scale port is the one field ever typed into. For a row that types 2 into the reader port and answers Yes, that check would demand a scale port of "2", while the file should hold "0". The expectation must therefore depend on both `ended` and the field.

Take the scale port row with Yes. Today "x2" goes into the field, the x is refused, and the file ends with `General/ComPort` at "2". The same row keeps that result and additionally expects `Reader/ComPort` to remain "0". The new reader row with Yes types "2" into the other field and expects the reverse: `Reader/ComPort` at "2" and `General/ComPort` at "0". Together the two rows would catch the port fields being swapped on the way to the file.

For the folder I use only the answer No. Typing "2" at the end of the folder names a directory that probably does not exist, and saving it would raise the question about creating databases, which is a separate subject. With No the typed folder must be dropped, so `Database/System` must still be the path of `PondraSys.db` in the data folder. That check holds for the other rows as well, since a save with an untouched folder should write the same path again.

In the put-back row the scale port is typed into and then set to the text it had at opening. Yes stays queued there, as in the drop-down row, so a wrongly asked question would save and end the program and make the row fail. The drop-down is changed in this row too, and the existing check on `WTerminal` then expects "0", because leaving without a question drops that change.

Typing stays better than setting the text for the change itself, because `setText` does not pass through the validator. I keep the "x" for the scale port, where the present test already relies on its refusal. For the other two fields I type just "2": a folder may well contain an x, and whether the reader port refuses letters is a separate question that this test should not settle by accident. A check right after the typing confirms that the text really differs, so a row cannot pass because the keys went nowhere.

The rule can also be tested on `SettingsForm` without a window, and I add one such test. It builds the form from a configuration with scale port 3, reader port 4 and no system database. The form needs that database only for the scale lists, so a null pointer is acceptable here. This test is cheap, and it points at the rule itself when the rule is broken, whereas the Esc rows also depend on the dialog handing its edits over.

That test first confirms that a fresh form reports no change. It then alters the language, one option and a background colour, and expects `textChanged()` to remain false, since none of those is text. The Esc rows cover only the terminal drop-down for this half of the rule, so the option and the colour are new ground. After that it goes through the three text members in turn, appends "2", expects true, restores the text and expects false again.

Looping over member pointers is compact, but a failure inside a loop does not say which member caused it. I therefore pass the opened text as the failure message; "/opt/pondra", "3" and "4" should tell the three apart. Restoring each text before the next one also matters, because otherwise the first change would keep the result true and hide a missing comparison in the later members.

All of these expectations rest on the documented rule and on the values the tests already check, so the program itself needs no change. The two existing text rows keep their names and their answers, and the drop-down row keeps its meaning with `None`. What still has to be confirmed by a run is that the reader port takes typed digits in the same way as the scale port, which is probably so because both hold a port number that starts at 0.

@@ -82,6 +82,25 @@
     }
 };
 
+// The fields of the dialog that take typed text. Esc asks before it drops a change in one of them.
+enum class TextField { None, Folder, ComPort, ReaderComPort };
+
+// Null for None.
+QLineEdit* fieldOf(const SettingsDialog* dialog, TextField field)
+{
+    switch (field) {
+    case TextField::Folder:
+        return dialog->folderField();
+    case TextField::ComPort:
+        return dialog->comPortField();
+    case TextField::ReaderComPort:
+        return dialog->readerComPortField();
+    case TextField::None:
+        break;
+    }
+    return nullptr;
+}
+
 QStringList entries(const QComboBox* box)
 {
     QStringList out;
@@ -105,6 +124,7 @@
     void scaleListsWaitForACompleteConfiguration();
     void folderShownFromTheSystemPath_data();
     void folderShownFromTheSystemPath();
+    void onlyTextFieldsCountAsChangedText();
 
     void saveWritesEveryKey();
     void exitAsksOnlyForChangedText_data();
@@ -262,6 +282,34 @@
     config.programFolder = QStringLiteral("/opt/pondra");
     config.system = system;
     QCOMPARE(SettingsForm::folderOf(config), folder == QLatin1String("<home>") ? config.programFolder : folder);
+}
+
+void TstSettings::onlyTextFieldsCountAsChangedText()
+{
+    WorkstationConfig config(QStringLiteral("Pondra"), Computer);
+    config.programFolder = QStringLiteral("/opt/pondra");
+    config.comPort = 3;
+    config.readerComPort = 4;
+    // Only the scale lists need the system database, and they play no part here.
+    SettingsForm form(config, nullptr);
+    QVERIFY(!form.textChanged());
+
+    // These are edits too, but none of them is text.
+    form.languageIndex = form.languageIndex == 0 ? 1 : 0;
+    form.options[0] = !form.options.at(0);
+    form.bgColor = WorkstationConfig::DefaultBgColorL;
+    QVERIFY(!form.textChanged());
+
+    for (QString SettingsForm::*text : {&SettingsForm::databaseFolder, &SettingsForm::comPortText,
+                                        &SettingsForm::readerComPortText}) {
+        // The opened text differs between the three and so names the field in a failure.
+        const QString opened = form.*text;
+        form.*text = opened + QStringLiteral("2");
+        QVERIFY2(form.textChanged(), qPrintable(opened));
+        // Put back, it is no change any more, and the next field is tested on its own.
+        form.*text = opened;
+        QVERIFY2(!form.textChanged(), qPrintable(opened));
+    }
 }
 
 void TstSettings::saveWritesEveryKey()
@@ -365,20 +413,30 @@
 
 void TstSettings::exitAsksOnlyForChangedText_data()
 {
-    QTest::addColumn<bool>("changeText");
+    QTest::addColumn<int>("field");     // TextField that is typed into
+    QTest::addColumn<bool>("restored"); // its opened text is put back before Esc
     QTest::addColumn<int>("answer"); // MsgAnswer to the question
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("ended");
-    // Yes is queued although no question is expected: if one were asked after all, the answer
-    // would save and end the program, and the row would fail.
-    QTest::newRow("only a drop-down changed") << false << int(MsgAnswer::Yes) << false << false;
-    QTest::newRow("text changed, No") << true << int(MsgAnswer::No) << true << false;
-    QTest::newRow("text changed, Yes saves and ends") << true << int(MsgAnswer::Yes) << true << true;
+    // In the first two rows Yes is queued although no question is expected: if one were asked
+    // after all, the answer would save and end the program, and the row would fail.
+    QTest::newRow("only a drop-down changed") << int(TextField::None) << false << int(MsgAnswer::Yes) << false
+                                              << false;
+    QTest::newRow("text put back") << int(TextField::ComPort) << true << int(MsgAnswer::Yes) << false << false;
+    QTest::newRow("text changed, No") << int(TextField::ComPort) << false << int(MsgAnswer::No) << true << false;
+    QTest::newRow("text changed, Yes saves and ends") << int(TextField::ComPort) << false << int(MsgAnswer::Yes)
+                                                      << true << true;
+    QTest::newRow("folder changed, No") << int(TextField::Folder) << false << int(MsgAnswer::No) << true << false;
+    QTest::newRow("reader port changed, No") << int(TextField::ReaderComPort) << false << int(MsgAnswer::No)
+                                             << true << false;
+    QTest::newRow("reader port changed, Yes saves and ends") << int(TextField::ReaderComPort) << false
+                                                             << int(MsgAnswer::Yes) << true << true;
 }
 
 void TstSettings::exitAsksOnlyForChangedText()
 {
-    QFETCH(bool, changeText);
+    QFETCH(int, field);
+    QFETCH(bool, restored);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, ended);
@@ -391,10 +449,16 @@
     QVERIFY(!window->menu(1200)->menuAction()->isEnabled());
 
     dialog->terminalList()->setCurrentIndex(1);
-    if (changeText) {
-        dialog->comPortField()->setFocus();
+    const TextField textField = TextField(field);
+    if (QLineEdit* edit = fieldOf(dialog, textField)) {
+        const QString opened = edit->text();
+        edit->setFocus();
         // Typed rather than set, since setText on a line edit does not pass through its validator.
-        QTest::keyClicks(dialog->comPortField(), QStringLiteral("x2")); // "x" refused
+        // The scale port refuses the "x".
+        QTest::keyClicks(edit, textField == TextField::ComPort ? QStringLiteral("x2") : QStringLiteral("2"));
+        QVERIFY(edit->text() != opened);
+        if (restored)
+            edit->setText(opened);
     }
     messages.queueAnswer(MsgAnswer(answer));
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -409,7 +473,13 @@
     QTRY_VERIFY(!window->settingsDialog());
     QCOMPARE(window->isVisible(), !ended);
     QVERIFY(window->menu(1200)->menuAction()->isEnabled());
-    QCOMPARE(ws.key("General", "ComPort"), ended ? QStringLiteral("2") : QStringLiteral("0"));
+    // Only a saved change reaches the file, and only under the key of the field it was typed into.
+    QCOMPARE(ws.key("General", "ComPort"),
+             ended && textField == TextField::ComPort ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(ws.key("Reader", "ComPort"),
+             ended && textField == TextField::ReaderComPort ? QStringLiteral("2") : QStringLiteral("0"));
+    // No row saves a changed folder.
+    QCOMPARE(ws.key("Database", "System"), ws.dataPath("PondraSys.db"));
     // The drop-down never leads to a question, but its change is saved along with the text on Yes
     // and lost along with it on No.
     QCOMPARE(ws.key("General", "WTerminal"), ended ? QStringLiteral("1") : QStringLiteral("0"));
